When a FIX message arrives over many reads, such as a large security list or a full market data refresh, the reader splits the whole kept fragment again from its first byte after every read. The work for one large message therefore grows with the square of its size, and that delays whatever follows it on the session. Please make the reader take up a growing fragment where it left off. The messages handled, their order, the size limit on inbound messages and the treatment of stray bytes must stay as they are, wherever a read happens to cut the stream.

The reader in `readMessages` keeps its unhandled bytes in one string, `data`. Each turn enlarges it by `kReadSize`, reads into the new room, shrinks it to what came, and then passes all of `data` to `splitFIXMessages`. If the last element is not a complete message, it becomes `rest` and is assigned back to `data` for the next turn. For a read that brings whole messages this is fine, because `rest` is empty or short.

The cost appears when one message is longer than a read. `kReadSize` is 8192, so such a message needs several turns, and each of them gives `splitFIXMessages` the fragment from its first byte. Nothing records that the earlier bytes have already been examined and found to end no message. The total work is the sum of all the intermediate sizes, which is quadratic in the message length.

Take a message of 40,000 bytes that arrives in full reads, assuming `kMaxInboundMessage` lies above that. It needs five reads, and the present code splits 8,192, 16,384, 24,576, 32,768 and finally 40,000 bytes. That is 121,920 bytes of splitting for one message, and the first four passes all come to the same conclusion: still a fragment.

There is a smaller waste in the same lines. `data.resize(old + kReadSize)` fills 8192 bytes with zeros before every read, only for the read to overwrite some of them. A busy session pays this on each turn even when it never sees a long message.

What I need is a cheap test of whether the new bytes can change the outcome of a split. `isCompleteMessage` defines a complete message as one that ends with SOH and whose last field begins with "10=". A fragment that starts with `kStart` can therefore only be completed if an SOH followed by "10=" turns up in it. The other event that matters is a further "8=FIX", because the splitter may then cut the broken fragment off in front of it. If neither is present, the split can only return the same fragment, so I can skip it.

I put this into a small class, `ReadBuffer`, in the anonymous namespace next to its only user. It owns the bytes, the number in use, the vector of views and a count named `clean_`, which says how many leading bytes need no second look. I considered keeping these as further locals in `readMessages`, but that function already juggles the hand-over, the heartbeat and the silence deadlines. The offset also has to change in step with the bytes it describes, so both belong behind one interface. Changing `splitFIXMessages` to accept a resume position would be another way, but it is a pure function with a simple contract, and the knowledge of what was seen before belongs to the reader's buffer.

Patterns can straddle two reads, so `clean_` must not simply be the fragment's size. `keepRest` leaves the last four bytes to be searched again, which is the length of `kStart` less one and is named `kStartPart`. The trailer pattern is four bytes long and needs only three bytes of overlap, and a `static_assert` keeps that relation honest if either constant changes. If one read ends with SOH and "1" and the next begins with "0=128", the search still finds the trailer.

A trailer can also be present but unfinished, for example when a read ends with "10=1" and the checksum's remaining digits and SOH come later. Searching only the newest bytes would then miss the end of the message. For that reason `keepRest` sets `clean_` to zero whenever the fragment holds a trailer. With `clean_` at zero the search finds the fragment's own start, so `worthSplitting` says yes and the next read is split in full, as today. This is also the cautious answer for a trailer that the splitter passed over for some reason of its own.

A fragment that does not begin with `kStart` is always split. It is at most four bytes plus the new read, so nothing is lost, and it avoids reasoning about odd input such as a lone "10=" field with no message start. The existing rule for stray bytes moves into `keepRest` unchanged: without a start at the front, only the last four bytes are kept, since only a cut-off start at the end can still matter.

For the 40,000 byte message, the first read is split because `clean_` is zero, after which `clean_` becomes 8,188. The second, third and fourth reads each search 8,196 bytes, namely the new 8,192 and the four of overlap, and do not call `splitFIXMessages` if the text holds no further "8=FIX". The fifth read brings the trailer and the whole 40,000 bytes are split once. The splitter sees 48,192 bytes instead of 121,920, and the extra searches grow linearly with the message.

For an ordinary read that holds two complete messages and the first 50 bytes of a third, the result is the same as now. `cutMessages` returns two views and sets the 50 bytes aside, `heard` is true, and `keepRest` moves the fragment to the front. As in the present loop, only the last element is tested for completeness, so an incomplete element in the middle still goes to `processMessage`. If the split is skipped, the list is empty, `heard` is false and `readAt` is reset, just as for a fragment today.

The storage now only grows: `room` resizes it when fewer than `kReadSize` bytes are free behind those in use, so the zero fill happens on growth and not on every read. The views point into this storage, which means it must not be resized while messages are being handled. In the loop, all views are consumed before `keepRest` moves anything, and `room` is called only on a later turn. The copy in `keepRest` goes towards the front, which `std::copy` allows for overlapping ranges, and it is skipped when the fragment already starts there.

The remaining paths keep their meaning. A failed or timed-out read adds nothing, so the fragment stays as it was, where the present code achieves this by resizing back. The carried bytes that connecting passes in after the Logon answer become the first contents of the buffer, and `pending` still makes the first turn handle them before any read. The limit check compares the size of the kept bytes with `kMaxInboundMessage` after the trimming, so an overlong message ends the connection at the same point.

Tests should feed one stream cut at every possible position, and also one byte at a time, and expect the same messages in the same order as from a single read. The cuts inside "8=FIX" and inside the SOH, "10=", checksum and closing SOH of the trailer are the important ones. Further cases are a message of several reads whose text contains "58=FIX", an unfinished message followed by a good one, and stray bytes that end in "8=FI". A fragment just over the size limit should still close the connection.

@@ -3,6 +3,10 @@
 // deadline comes no later than the next step that silence calls for.
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fix/base/affinity.h"
 #include "fix/base/batch.h"
@@ -22,6 +26,15 @@
 
 constexpr size_t kReadSize = 8192;
 constexpr std::string_view kStart = "8=FIX";
+// What the last field of a complete message begins with, after the SOH of
+// the field before it.
+constexpr std::string_view kTrailer =
+    "\x01"
+    "10=";
+// The most bytes of a start that can stand at the end of a read without
+// being one yet ("8=FI"). No cut-off kTrailer is longer.
+constexpr size_t kStartPart = kStart.size() - 1;
+static_assert(kTrailer.size() - 1 <= kStartPart);
 
 using Inbound = GatewayImpl::Inbound;
 
@@ -114,6 +127,75 @@
   }
 }
 
+// The bytes of one connection that are not handled yet: the fragment kept
+// from earlier reads, then the newest bytes. A message that takes many
+// reads is not split anew at each of them: splitFIXMessages sees the
+// fragment again only when the new bytes may end it or start another
+// message.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::string carried) : bytes_(std::move(carried)), used_(bytes_.size()) {}
+
+  size_t size() const { return used_; }
+  bool empty() const { return used_ == 0; }
+
+  // Where the next read puts its bytes; added() then says how many came.
+  // Views handed out before are no longer valid.
+  std::span<char> room() {
+    if (bytes_.size() < used_ + kReadSize) bytes_.resize(used_ + kReadSize);
+    return std::span<char>(bytes_.data() + used_, kReadSize);
+  }
+  void added(size_t n) { used_ += n; }
+
+  // The messages to handle, in order, as views into the buffer: valid until
+  // keepRest().
+  const std::vector<std::string_view>& cutMessages() {
+    const std::string_view all = std::string_view(bytes_).substr(0, used_);
+    parts_.clear();
+    rest_ = all;
+    if (!worthSplitting(all)) return parts_;
+    clean_ = 0;
+    rest_ = {};
+    splitFIXMessages(all, parts_);
+    if (!parts_.empty() && !isCompleteMessage(parts_.back())) {
+      rest_ = parts_.back();
+      parts_.pop_back();
+    }
+    return parts_;
+  }
+
+  // Drops the messages cut and keeps the fragment behind them.
+  void keepRest() {
+    std::string_view rest = rest_;
+    // Bytes without a message start can only matter through a start that
+    // they end with, so no more than that is kept of them.
+    const bool started = rest.starts_with(kStart);
+    if (!started && rest.size() > kStartPart) rest = rest.substr(rest.size() - kStartPart);
+    // A trailer still without its end needs a split at the next read.
+    const bool ending = started && rest.find(kTrailer, clean_) != std::string_view::npos;
+    clean_ = started && !ending ? rest.size() - kStartPart : 0;
+    used_ = rest.size();
+    if (rest.data() != bytes_.data()) std::copy(rest.begin(), rest.end(), bytes_.begin());
+    rest_ = {};
+  }
+
+ private:
+  // Whether a split can give anything but the one fragment again. With
+  // clean_ at 0 the fragment's own start is found, and the answer is yes.
+  bool worthSplitting(std::string_view all) const {
+    if (!all.starts_with(kStart)) return true;
+    const std::string_view fresh = all.substr(clean_);
+    return fresh.find(kTrailer) != std::string_view::npos ||
+           fresh.find(kStart) != std::string_view::npos;
+  }
+
+  std::string bytes_;  // the first used_ hold data, the others are room
+  size_t used_;
+  size_t clean_ = 0;  // leading bytes of the fragment that need no second look
+  std::vector<std::string_view> parts_;
+  std::string_view rest_;  // what cutMessages() left over
+};
+
 }  // namespace
 
 void GatewayImpl::readMessages(const std::shared_ptr<LPSession>& sp, std::shared_ptr<Stream> conn,
@@ -122,11 +204,9 @@
   pinReader(s);
   conn->setBusyPoll(s.BusyPoll);
   readerOfThisThread = conn.get();
-  // `data` holds the carried-over fragment followed by the newest bytes;
-  // messages are processed as views into it.
-  std::string data = std::move(carried);
-  std::vector<std::string_view> parts;
-  bool pending = !data.empty();  // bytes kept behind the Logon answer
+  // Messages are processed as views into the buffer.
+  ReadBuffer buffer(std::move(carried));
+  bool pending = !buffer.empty();  // bytes kept behind the Logon answer
   // The lines and records of one read's messages go out together.
   Batch batch;
   // Once someone else has closed the connection (the gateway's end, a
@@ -241,11 +321,11 @@
       const auto due =
           loggingOut ? std::chrono::steady_clock::time_point::max() : silenceDue(s, asked);
       conn->setReadDeadline(std::min({now + timings_.readIdle, due, heartbeatDue}));
-      const size_t old = data.size();
-      data.resize(old + kReadSize);
-      auto n = conn->read(std::span<char>(data.data() + old, kReadSize));
-      data.resize(old + (n ? *n : 0));
-      if (n) readAt = std::chrono::steady_clock::now();
+      auto n = conn->read(buffer.room());
+      if (n) {
+        buffer.added(*n);
+        readAt = std::chrono::steady_clock::now();
+      }
       if (!n) {
         if (n.error().isTimeout()) {
           if (!loggingOut && std::chrono::steady_clock::now() >= due &&
@@ -263,30 +343,17 @@
     }
     pending = false;
 
-    splitFIXMessages(data, parts);
-    std::string_view rest;
-    bool heard = false;  // any complete message shows the peer alive
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i + 1 == parts.size() && !isCompleteMessage(parts[i])) {
-        rest = parts[i];
-        break;
-      }
-      processMessage(batch, s, conn, parts[i]);
-      heard = true;
-    }
+    const std::vector<std::string_view>& messages = buffer.cutMessages();
+    for (const std::string_view msg : messages) processMessage(batch, s, conn, msg);
+    const bool heard = !messages.empty();  // any complete message shows the peer alive
     if (!heard) readAt.reset();  // only a fragment: no record yet
     if (heard) {
       s.lastInbound.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
       asked.reset();
     }
     if (beforeHandOverForTest) beforeHandOverForTest();
-    // Bytes without a message start can only matter through a start that
-    // they end with ("8=FI"), so at most four of them are kept.
-    if (!rest.empty() && !rest.starts_with(kStart) && rest.size() > kStart.size() - 1) {
-      rest = rest.substr(rest.size() - (kStart.size() - 1));
-    }
-    data.assign(rest);
-    if (data.size() > kMaxInboundMessage) {
+    buffer.keepRest();
+    if (buffer.size() > kMaxInboundMessage) {
       Batch::Pause unbatched(batch);
       logf("[FIX] Read error for {}: inbound message exceeds {} bytes", s.Name, kMaxInboundMessage);
       disconnectFromTask(s, conn);
